After a gpg export run, conclude has two separate places that delete a rejected file, and its verdict is a flag that starts out as one value and may be overturned a few lines later. That makes it hard to see when an export counts. Have the verdict settled in one go and the rejected file deleted in one place, with the same resulting status and files for public and secret keys.

In conclude, the local variable done first holds whether the run succeeded and left a regular file at outcome.file. For a secret key, makeOwnerOnly then runs, and if it returns false, the branch removes the file and resets done to false. The next statement removes outcome.file whenever done is false and a regular file is there. The removal inside the secret branch is therefore redundant, because clearing done already leads to the second removal. A reader has to follow done through three statements to find that out, and has to wonder whether the two removals serve different purposes.

I want the verdict in one function, acceptExport, next to makeOwnerOnly in the unnamed namespace. It returns false unless run.succeeded() holds and the path is a regular file. After that it accepts a public key's file as it is, and a secret key's file only if makeOwnerOnly succeeds. conclude then records the run, sets Exported and returns on acceptance, or sets Failed and cleans up once. I considered folding everything into a single const bool expression inside conclude. However, makeOwnerOnly calls chmod, and a step that changes the file is easy to miss at the end of a long condition. For the same reason I choose a verb for the name rather than one that sounds like a pure query.

Take a Secret export where gpg ends with exitCode 0 and the file exists, but makeOwnerOnly returns false. Today done goes from true to false, the first QFile::remove deletes the file, the second check finds no file, and the status is Failed. With acceptExport, the answer is false at once, the single removal deletes the file, and the status is again Failed. For a Public export that ends with exitCode 2 and leaves a partial file, both forms skip makeOwnerOnly, delete the file and report Failed.

The order of the checks has to stay: makeOwnerOnly must run only after a successful run that left a regular file, and never for a public key. The early return keeps it that way. I also keep the isFile test in front of the removal, so a failed run that left nothing, or an outcome whose file name is empty, does not lead to a pointless QFile::remove call. One small difference remains: if the first removal fails today, the second one tries the same path again straight away, whereas afterwards there is one attempt. The status is Failed in both cases, and an immediate retry is unlikely to succeed where the first attempt did not.

The signature of conclude does not change, so the key commands that call it for Kind::Public and Kind::Secret need no adjustment. Tests should pin down the status together with the presence of the file: a successful run with a file for both kinds, a successful run without a file, and a failed run that leaves a partial file. For a secret key outside Windows, the accepted file should also have the mode SecretFileMode. A failing chmod is harder to provoke in a test, so that path probably rests on reading the code, which is one more reason to keep it short.

@@ -69,6 +69,16 @@
 }
 #endif
 
+// Decides whether the run's file stands as an export. A secret key's file is made owner-only on
+// the way; a file that is not accepted is left for the caller to remove.
+bool acceptExport(Kind kind, const QString& file, const RunResult& run)
+{
+    // Both a zero exit and a regular file at the path are needed; either alone is a failure.
+    if (!run.succeeded() || !QFileInfo(file).isFile())
+        return false;
+    return kind == Kind::Public || makeOwnerOnly(file);
+}
+
 } // namespace
 
 Outcome prepare(Kind kind, const GpgCommands& gpg, const QString& key)
@@ -100,17 +110,15 @@
 void conclude(Kind kind, Outcome& outcome, const RunResult& run)
 {
     outcome.run = run;
-    // Both a zero exit and a regular file at the path are needed; either alone is a failure.
-    bool done = run.succeeded() && QFileInfo(outcome.file).isFile();
-    if (done && kind == Kind::Secret && !makeOwnerOnly(outcome.file)) {
+    if (acceptExport(kind, outcome.file, run)) {
+        outcome.status = Outcome::Status::Exported;
+        return;
+    }
+    outcome.status = Outcome::Status::Failed;
+    // What a failed run left (gpg1 leaves part of the key on a full disk), or a secret key's file
+    // that could not be made owner-only, is no export; it goes rather than be taken for one later.
+    if (QFileInfo(outcome.file).isFile())
         QFile::remove(outcome.file);
-        done = false;
-    }
-    // What a failed run left (gpg1 leaves part of the key on a full disk)
-    // is no export; it goes rather than be taken for one later.
-    if (!done && QFileInfo(outcome.file).isFile())
-        QFile::remove(outcome.file);
-    outcome.status = done ? Outcome::Status::Exported : Outcome::Status::Failed;
 }
 
 QStringList memoLines(const Outcome& outcome, const QStringList& before)
